tandra_geqrf factors each panel directly in the caller's matrix, so when A's columns are not contiguous (row-major input, for example) every norm, division and update inside a panel steps through memory by the row stride. For large matrices that wastes most of each cache line fetched. The panel work should run on contiguous columns whatever strides the caller passes. R, the reflectors and tau must keep exactly the same bits for every layout. It is acceptable that a factorization with n <= 32, which allocates nothing today, may now return TANDRA_LINALG_ENOMEM.

The panel loop in tandra_geqrf takes col as the address of element (j, j) in the caller's matrix and passes rsa down as the stride. From there make_reflector, column_norm and apply_reflector all compute addresses such as x + (ptrdiff_t)i * incx. The arithmetic is right for any layout, but the memory access pattern is whatever the caller's strides make it.

For row-major input rsa is the leading dimension. A tandra is 16 bytes, so in a 1024 x 1024 row-major matrix two successive elements of a column lie 16384 bytes apart. Every element then sits in its own 64-byte cache line, and a pass over the first column touches 1024 lines to use 16 KB of data. That distance is also a multiple of 4096 bytes, which is the worst case for a set-associative cache, because the lines compete for a few sets.

The cost repeats. For each reflector, the column is scanned for a zero tail, then for its largest high word, then summed, then divided. After that each later column of the panel is walked twice, once for w and once for the update. The layout is not exotic either: the benchmark calls tandra_geqrf(n, n, a.data(), n, 1, tau.data()), which is row-major, and the numpy binding passes on whatever strides its arrays have. The m < n branch of tandra_gels exchanges the strides, so there column-major input probably becomes the bad case.

The constraint that shapes the solution is the bits. tandra_linalg.h documents the order of the operations and promises the same result at every level and thread count. I therefore want the same scalar operations on the same operands in the same order, and only the place where the operands live may change.

I considered keeping the work in place and updating the panel row by row, with one running w per column. Each element would see the same sequence, so the bits would hold. But the norm and the division would still stride through A, and column-major input would need the present loop as well, chosen by comparing strides. That is two code paths to keep bit-identical, and only part of the problem goes away.

Copying the panel solves it for all the loops at once. Each panel goes into a column-major buffer whose leading dimension is its row count, is factored there, and is copied back. The copy handles each element twice, while the factorization handles each one many times over, so its cost is small for any panel of more than a few columns. I copy row by row: with row-major A the source is then contiguous, and with either layout at most 32 columns are in play, so a cache line is reused soon after it is fetched.

The buffer has a natural home. Today block_form makes its own copy of the panel's vectors from A into blk->v, also column-major with rows as the leading dimension. If the panel is factored in blk->v itself, its part below the diagonal already is V once the panel has been copied back to A. Only the unit diagonal and the zeros above it remain to be written, so the copy into the buffer replaces one that is already being made for blocked panels.

That splits block_form in two. tandra_ormqr and tandra_orgqr still need the vectors read from A, so a separate block_load does that, and block_form completes V and computes T. block_load must read only the elements below the diagonal, because tandra_ormqr's contract says nothing else of A is read; copying the whole panel and overwriting the top would break that quietly. Since the signature changes anyway, block_form can return its status like block_apply instead of storing it through a pointer.

With every caller of the reflector helpers on contiguous data, the incx, incv and incc parameters have no purpose left. I drop them rather than pass 1 everywhere, and the loops become plain x + i accesses that are easier to check against the formulas in the comments.

A small case shows the equivalence. Take the row-major 2 x 2 matrix with rows (3, 1) and (4, 2), strides (2, 1). At present the first reflector reads 3 and 4 at stride 2, gets norm 5, beta = -5, v_1 = 4 / 8 = 0.5 and tau = 1.6. On the second column w = 1 + 0.5 * 2 = 2 and t = 3.2, which gives -2.2 and 0.4 up to double-double rounding. The second reflector has no tail, so its tau is 0, and a ends as -5, -2.2, 0.5, 0.4. In the new scheme the buffer holds 3, 4, 1, 2, the same operations turn it into -5, 0.5, -2.2, 0.4, and copying back leaves the same four elements in a.

The buffer sizes need care. When n <= QR_NB the whole matrix is one panel of n columns, even if m is smaller, so the buffer must hold n columns and not min(m, n). When n > QR_NB the first panel has min(m, n, 32) columns and is the widest. For m = 10, n = 100 it has 10 columns and the trailing part has 90, which is more than n - 32. Taking the trailing width as n minus the first panel's width covers both, and later panels only leave fewer columns.

The visible cost is allocation. A matrix with n <= 32 currently allocates nothing and cannot fail, while now it needs m * n elements, 144 bytes for a 3 x 3. The header already lists TANDRA_LINALG_ENOMEM as a return value, and in this case A is still untouched. I limit the cost by allocating only V when there is no trailing matrix. I could skip the copy when rsa is 1, but that would bring back a second path to save very little.

Failure order should stay as it is. The panel goes back into A before block_form runs, so if a product runs out of memory, A is left with that panel factored, as now. scratch_alloc may now return before setting all its pointers, which is safe because the callers initialise them to NULL and scratch_free passes them to free.

A test should factor the same values stored row-major, column-major and with a negative or padded stride, and compare every element of R, the reflectors and tau bit for bit. The sizes worth covering are n = 31, 32, 33 and 65, m below 32 with n above it, and m < n <= 32, since these cross every branch of the panel width. Padding between rows should be checked as unchanged, and tandra_ormqr should be run with NaN on and above A's diagonal to confirm that those elements do not reach the result.

@@ -3,9 +3,11 @@
  *
  * The reflectors are LAPACK's: H = I - tau v v^T with v_0 = 1, stored below
  * the diagonal.  The factorization works in panels of QR_NB columns whose
- * edges depend on the sizes only.  Inside a panel each reflector is made and
- * applied column by column in scalar operations; a panel's reflectors are
- * then gathered in the compact form H_0 H_1 ... H_{b-1} = I - V T V^T and
+ * edges depend on the sizes only.  A panel is copied into a contiguous
+ * column-major buffer, whatever A's strides; there each reflector is made
+ * and applied column by column in scalar operations, and the panel is copied
+ * back.  The buffer then becomes the V of the compact form
+ * H_0 H_1 ... H_{b-1} = I - V T V^T, in which the panel's reflectors are
  * applied to the rest of the matrix by three calls of tandra_gemm.  Every
  * result is thus one fixed sequence of scalar operations, the same at every
  * level and thread count. */
@@ -26,12 +28,12 @@
 
 /* ---- one reflector -------------------------------------------------------------- */
 
-/* The 2-norm of x_0 .. x_{n-1} (stride incx): sqrt of the sum of squares in
+/* The 2-norm of x_0 .. x_{n-1} (contiguous): sqrt of the sum of squares in
  * increasing index, each element first scaled by 2^-e, 2^e the power of two
  * at the largest |high word|, so the squares neither overflow nor
  * underflow; the scaling is exact while the elements stay normal.  An
  * infinite or NaN element gives the unscaled sum (infinity or NaN). */
-static tandra column_norm(size_t n, const tandra *x, ptrdiff_t incx)
+static tandra column_norm(size_t n, const tandra *x)
 {
     double big = 0.0;
     int e;
@@ -39,7 +41,7 @@
     tandra sum = zero_dd();
     for (i = 0; i < n; ++i) {
         double hi, lo;
-        tandra_extract(_tandra_load_el(x + (ptrdiff_t)i * incx), &hi, &lo);
+        tandra_extract(_tandra_load_el(x + i), &hi, &lo);
         if (!(fabs(hi) <= big)) /* also takes a NaN, which stays */
             big = fabs(hi);
     }
@@ -47,36 +49,35 @@
         return zero_dd();
     e = isfinite(big) ? ilogb(big) : 0;
     for (i = 0; i < n; ++i) {
-        tandra xi = _tandra_ldexp_words(_tandra_load_el(x + (ptrdiff_t)i * incx), -e);
+        tandra xi = _tandra_ldexp_words(_tandra_load_el(x + i), -e);
         sum = tandra_add(sum, tandra_mul(xi, xi));
     }
     return _tandra_ldexp_words(tandra_sqrt(sum), e);
 }
 
 /* Makes H = I - tau v v^T with H (alpha, x)^T = (beta, 0)^T for the n
- * elements alpha = x_0, x_1 .. x_{n-1} at stride incx: v_0 = 1 and
+ * contiguous elements alpha = x_0, x_1 .. x_{n-1}: v_0 = 1 and
  * v_i = x_i / (alpha - beta) overwrite x_i, beta overwrites alpha, and tau
  * is returned.  beta = -sign(alpha) ||x||_2 (the sign that keeps
  * alpha - beta free of cancellation), tau = (beta - alpha) / beta.  When
  * x_1 .. x_{n-1} are all zero, H = I: tau = 0 and nothing changes. */
-static tandra make_reflector(size_t n, tandra *x, ptrdiff_t incx)
+static tandra make_reflector(size_t n, tandra *x)
 {
     tandra alpha, beta, norm, denom;
     double alpha_hi, alpha_lo;
     size_t i;
     int tail_zero = 1;
     for (i = 1; i < n && tail_zero; ++i)
-        tail_zero = _tandra_is_zero(_tandra_load_el(x + (ptrdiff_t)i * incx));
+        tail_zero = _tandra_is_zero(_tandra_load_el(x + i));
     if (tail_zero)
         return zero_dd();
     alpha = _tandra_load_el(x);
-    norm = column_norm(n, x, incx);
+    norm = column_norm(n, x);
     tandra_extract(alpha, &alpha_hi, &alpha_lo);
     beta = signbit(alpha_hi) ? norm : tandra_neg(norm);
     denom = tandra_sub(alpha, beta);
     for (i = 1; i < n; ++i)
-        _tandra_store_el(x + (ptrdiff_t)i * incx,
-                         tandra_div(_tandra_load_el(x + (ptrdiff_t)i * incx), denom));
+        _tandra_store_el(x + i, tandra_div(_tandra_load_el(x + i), denom));
     _tandra_store_el(x, beta);
     return tandra_div(tandra_sub(beta, alpha), beta);
 }
@@ -84,20 +85,17 @@
 /* c <- H^T c = H c for the reflector (v, tau) of n rows, v_0 = 1 implied:
  * w = c_0 + sum_{i>0} v_i c_i (increasing i), t = tau w, c_0 <- c_0 - t,
  * c_i <- c_i - v_i t. */
-static void apply_reflector(size_t n, const tandra *v, ptrdiff_t incv, tandra tau, tandra *c,
-                            ptrdiff_t incc)
+static void apply_reflector(size_t n, const tandra *v, tandra tau, tandra *c)
 {
     tandra w = _tandra_load_el(c), t;
     size_t i;
     for (i = 1; i < n; ++i)
-        w = tandra_add(w, tandra_mul(_tandra_load_el(v + (ptrdiff_t)i * incv),
-                                     _tandra_load_el(c + (ptrdiff_t)i * incc)));
+        w = tandra_add(w, tandra_mul(_tandra_load_el(v + i), _tandra_load_el(c + i)));
     t = tandra_mul(tau, w);
     _tandra_store_el(c, tandra_sub(_tandra_load_el(c), t));
     for (i = 1; i < n; ++i)
-        _tandra_store_el(c + (ptrdiff_t)i * incc,
-                         tandra_sub(_tandra_load_el(c + (ptrdiff_t)i * incc),
-                                    tandra_mul(_tandra_load_el(v + (ptrdiff_t)i * incv), t)));
+        _tandra_store_el(c + i, tandra_sub(_tandra_load_el(c + i),
+                                           tandra_mul(_tandra_load_el(v + i), t)));
 }
 
 /* ---- a block of reflectors ---------------------------------------------------------
@@ -113,21 +111,34 @@
     tandra *v, *t, *g;
 } block;
 
-static void block_form(block *blk, size_t rows, size_t b, const tandra *a, ptrdiff_t rsa,
-                       ptrdiff_t csa, const tandra *tau, int *status)
-{
-    size_t i, c, r, q;
+/* Copies the block's vectors from the rows x b part of A into V, row by row.
+ * Only A's elements below the diagonal are read. */
+static void block_load(block *blk, size_t rows, size_t b, const tandra *a, ptrdiff_t rsa,
+                       ptrdiff_t csa)
+{
+    size_t i, c;
+    for (i = 1; i < rows; ++i)
+        for (c = 0; c < b && c < i; ++c)
+            _tandra_store_el(blk->v + c * rows + i,
+                             _tandra_load_el(_tandra_cat(a, rsa, csa, i, c)));
+}
+
+/* Completes the block whose vectors stand in V below the diagonal: writes
+ * V's unit diagonal and the zeros above it, then forms T from tau. */
+static int block_form(block *blk, size_t rows, size_t b, const tandra *tau)
+{
+    size_t c, r, q;
+    int status;
     blk->rows = rows, blk->b = b;
-    for (c = 0; c < b; ++c)
-        for (i = 0; i < rows; ++i)
-            _tandra_store_el(blk->v + c * rows + i,
-                             i < c    ? zero_dd()
-                             : i == c ? one_dd()
-                                      : _tandra_load_el(_tandra_cat(a, rsa, csa, i, c)));
-    *status = _tandra_gemm_noalias(b, b, rows, one_dd(), blk->v, (ptrdiff_t)rows, 1, blk->v, 1,
-                                   (ptrdiff_t)rows, zero_dd(), blk->g, 1, (ptrdiff_t)b);
-    if (*status != TANDRA_LINALG_OK)
-        return;
+    for (c = 0; c < b; ++c) {
+        for (r = 0; r < c; ++r)
+            _tandra_store_el(blk->v + c * rows + r, zero_dd());
+        _tandra_store_el(blk->v + c * rows + c, one_dd());
+    }
+    status = _tandra_gemm_noalias(b, b, rows, one_dd(), blk->v, (ptrdiff_t)rows, 1, blk->v, 1,
+                                  (ptrdiff_t)rows, zero_dd(), blk->g, 1, (ptrdiff_t)b);
+    if (status != TANDRA_LINALG_OK)
+        return status;
     for (c = 0; c < b; ++c) {
         tandra tau_c = _tandra_load_el(tau + c);
         for (r = 0; r < b; ++r)
@@ -141,6 +152,7 @@
         }
         _tandra_store_el(blk->t + c * b + c, tau_c);
     }
+    return TANDRA_LINALG_OK;
 }
 
 /* C <- (I - V op(T) V^T) C for C rows x ncols (rows = the block's rows);
@@ -173,15 +185,21 @@
     tandra *w, *w2;
 } scratch;
 
-static int scratch_alloc(scratch *s, size_t rows, size_t ncols)
-{
-    size_t wcols = ncols ? ncols : 1;
-    s->blk.v = (tandra *)malloc(sizeof(tandra) * (rows ? rows : 1) * QR_NB);
-    s->blk.t = (tandra *)malloc(sizeof(tandra) * QR_NB * QR_NB);
-    s->blk.g = (tandra *)malloc(sizeof(tandra) * QR_NB * QR_NB);
-    s->w = (tandra *)malloc(sizeof(tandra) * QR_NB * wcols);
-    s->w2 = (tandra *)malloc(sizeof(tandra) * QR_NB * wcols);
-    if (s->blk.v && s->blk.t && s->blk.g && s->w && s->w2)
+/* Room for panels and blocks of at most b columns (rows, b > 0).  With
+ * ncols = 0 no block is applied and only V is allocated.  The caller has set
+ * every pointer to NULL, so scratch_free may follow in any case. */
+static int scratch_alloc(scratch *s, size_t rows, size_t b, size_t ncols)
+{
+    s->blk.v = (tandra *)malloc(sizeof(tandra) * rows * b);
+    if (!s->blk.v)
+        return TANDRA_LINALG_ENOMEM;
+    if (ncols == 0)
+        return TANDRA_LINALG_OK;
+    s->blk.t = (tandra *)malloc(sizeof(tandra) * b * b);
+    s->blk.g = (tandra *)malloc(sizeof(tandra) * b * b);
+    s->w = (tandra *)malloc(sizeof(tandra) * b * ncols);
+    s->w2 = (tandra *)malloc(sizeof(tandra) * b * ncols);
+    if (s->blk.t && s->blk.g && s->w && s->w2)
         return TANDRA_LINALG_OK;
     return TANDRA_LINALG_ENOMEM;
 }
@@ -193,34 +211,56 @@
 
 /* ---- the factorization -------------------------------------------------------------- */
 
+/* Y <- X for rows x cols matrices that do not overlap, row by row: a panel
+ * has few columns, so each cache line is used up soon after it is fetched,
+ * whichever side is row-major. */
+static void copy_panel(size_t rows, size_t cols, const tandra *x, ptrdiff_t rsx, ptrdiff_t csx,
+                       tandra *y, ptrdiff_t rsy, ptrdiff_t csy)
+{
+    size_t i, j;
+    for (i = 0; i < rows; ++i)
+        for (j = 0; j < cols; ++j)
+            _tandra_store_el(_tandra_at(y, rsy, csy, i, j),
+                             _tandra_load_el(_tandra_cat(x, rsx, csx, i, j)));
+}
+
+/* Factors the contiguous column-major rows x cols panel p by b reflectors
+ * (b <= rows, b <= cols), each applied to all the later columns of p. */
+static void factor_panel(size_t rows, size_t cols, size_t b, tandra *p, tandra *tau)
+{
+    size_t j, k;
+    for (j = 0; j < b; ++j) {
+        tandra *col = p + j * rows + j, t;
+        t = make_reflector(rows - j, col);
+        _tandra_store_el(tau + j, t);
+        for (k = j + 1; k < cols; ++k)
+            apply_reflector(rows - j, col, t, p + k * rows + j);
+    }
+}
+
 int tandra_geqrf(size_t m, size_t n, tandra *a, ptrdiff_t rsa, ptrdiff_t csa, tandra *tau)
 {
     const size_t kmax = m < n ? m : n;
+    /* the first panel's columns, the most of any panel: every column when
+     * the matrix is one panel, and then no trailing matrix is left */
+    const size_t width = n <= QR_NB ? n : kmax < QR_NB ? kmax : QR_NB;
     scratch s = {{0, 0, NULL, NULL, NULL}, NULL, NULL};
     size_t j0;
-    int status = TANDRA_LINALG_OK;
+    int status;
     if (kmax == 0)
         return TANDRA_LINALG_OK;
-    /* one panel only: no trailing matrix to update by blocks */
-    if (n > QR_NB && (status = scratch_alloc(&s, m, n)) != TANDRA_LINALG_OK) {
-        scratch_free(&s);
-        return status;
-    }
+    status = scratch_alloc(&s, m, width, n - width);
     for (j0 = 0; j0 < kmax && status == TANDRA_LINALG_OK; j0 += QR_NB) {
-        size_t jb = kmax - j0 < QR_NB ? kmax - j0 : QR_NB, j1 = j0 + jb, j, k;
-        /* the panel's columns, or every column when the matrix is one panel */
-        size_t panel_end = n > QR_NB ? j1 : n;
-        for (j = j0; j < j1; ++j) {
-            tandra *col = _tandra_at(a, rsa, csa, j, j), t;
-            t = make_reflector(m - j, col, rsa);
-            _tandra_store_el(tau + j, t);
-            for (k = j + 1; k < panel_end; ++k)
-                apply_reflector(m - j, col, rsa, t, _tandra_at(a, rsa, csa, j, k), rsa);
-        }
-        if (panel_end >= n)
+        size_t jb = kmax - j0 < QR_NB ? kmax - j0 : QR_NB, j1 = j0 + jb;
+        size_t rows = m - j0, cols = n > QR_NB ? jb : n;
+        tandra *panel = _tandra_at(a, rsa, csa, j0, j0);
+        copy_panel(rows, cols, panel, rsa, csa, s.blk.v, 1, (ptrdiff_t)rows);
+        factor_panel(rows, cols, jb, s.blk.v, tau + j0);
+        copy_panel(rows, cols, s.blk.v, 1, (ptrdiff_t)rows, panel, rsa, csa);
+        if (j0 + cols >= n)
             continue;
-        block_form(&s.blk, m - j0, jb, _tandra_cat(a, rsa, csa, j0, j0), rsa, csa, tau + j0,
-                   &status);
+        /* the buffer holds the block's vectors already */
+        status = block_form(&s.blk, rows, jb, tau + j0);
         if (status == TANDRA_LINALG_OK)
             status = block_apply(&s.blk, 1, n - j1, _tandra_at(a, rsa, csa, j0, j1), rsa, csa, s.w,
                                  s.w2);
@@ -243,12 +283,12 @@
     int status;
     if (k == 0 || ncols == 0)
         return TANDRA_LINALG_OK;
-    status = scratch_alloc(&s, nq, ncols);
+    status = scratch_alloc(&s, nq, QR_NB, ncols);
     for (step = 0; step < nblocks && status == TANDRA_LINALG_OK; ++step) {
         size_t j0 = (trans ? step : nblocks - 1 - step) * QR_NB;
         size_t jb = k - j0 < QR_NB ? k - j0 : QR_NB;
-        block_form(&s.blk, nq - j0, jb, _tandra_cat(a, rsa, csa, j0, j0), rsa, csa, tau + j0,
-                   &status);
+        block_load(&s.blk, nq - j0, jb, _tandra_cat(a, rsa, csa, j0, j0), rsa, csa);
+        status = block_form(&s.blk, nq - j0, jb, tau + j0);
         if (status == TANDRA_LINALG_OK)
             status = block_apply(&s.blk, trans, ncols, _tandra_at(c, rsc, csc, j0, 0), rsc, csc,
                                  s.w, s.w2);
@@ -282,7 +322,7 @@
         return TANDRA_LINALG_EINVAL;
     if (n == 0)
         return TANDRA_LINALG_OK;
-    status = scratch_alloc(&s, m, n);
+    status = scratch_alloc(&s, m, QR_NB, n);
     if (status != TANDRA_LINALG_OK) {
         scratch_free(&s);
         return status;
@@ -298,8 +338,8 @@
     for (step = 0; step < nblocks && status == TANDRA_LINALG_OK; ++step) {
         size_t j0 = (nblocks - 1 - step) * QR_NB;
         size_t jb = k - j0 < QR_NB ? k - j0 : QR_NB;
-        block_form(&s.blk, m - j0, jb, _tandra_cat(a, rsa, csa, j0, j0), rsa, csa, tau + j0,
-                   &status);
+        block_load(&s.blk, m - j0, jb, _tandra_cat(a, rsa, csa, j0, j0), rsa, csa);
+        status = block_form(&s.blk, m - j0, jb, tau + j0);
         if (status != TANDRA_LINALG_OK)
             break;
         for (j = j0; j < j0 + jb; ++j)
